CheckUsable walks levels, themes, chests, notifications and prices in one long body, and parts of it are harder to follow than the rules they enforce. The Seconds rule is written twice for authored levels. The chest part finds the first record of each type with a hand-kept flag, although GameMeta already answers that question. The three fields of a notification time share one condition. Please make these checks readable per subject, with each of these rules stated once, so that an abort points more directly at what broke. What the fuzzer accepts and rejects must stay the same.

CheckUsable is the part of this fuzz target that says what a usable configuration must hold, so it should read like a list of rules. At present it is a single body in which the level rules run straight into the theme check, then the chests, then the notifications, then the prices. A fuzzer finding arrives as an abort with a stack, and a frame that only says CheckUsable tells me little until I look up the line.

The level part has a real duplicate. CheckPlayable begins with Check(level.Seconds >= 1), and the loop over meta.GameLevels makes the same check before it decides whether to call CheckPlayable. The second copy exists because an unplayable level skips CheckPlayable entirely, yet its Seconds must still be at least 1. A playable authored level is therefore checked twice for one rule, and anyone who changes the lower bound has to remember both places.

I turn CheckPlayable into CheckLevel with a playable parameter. It checks Seconds first and returns when playable is false; otherwise it goes on to the scale and the shape as now. Pool levels pass true, since a broken pool entry is left out of the pool by the loader. Authored levels pass whether their index is absent from UnplayableGameLevels. The loop stays indexed, because that set holds positions in GameLevels.

Take an authored entry at index 2 with Seconds 120 and a broken shape, so that UnplayableGameLevels contains 2. Today the loop checks 120 >= 1, finds a count of 1 and skips CheckPlayable. With CheckLevel, playable is false, 120 >= 1 passes and the function returns before it reads the shape. If Seconds were 0, both forms would abort. If the index were not in the set, both forms would go on to ReadShape and abort on the broken shape.

I considered a separate function for the Seconds rule alone, called from the loop and from CheckPlayable. That would name the rule once but still run it twice for playable authored levels, and the loop would keep its two steps. I also considered PlaysAuthoredLevel, which takes level numbers from 1. It would bring an offset into a loop that already has the index, and it would hide the set that this check is about, so I leave it out.

The chest part is the most roundabout. For each type it scans every record, skips other types, checks the awards only while found is false, and finally checks found. All of that means that the first record of the type exists and has awards. GameMeta declares GetChestByType, documented as returning the first record of that type, or null when there is none. One pointer and one condition then express the rule, and the null test comes first, so a missing record aborts through Check instead of being dereferenced.

Suppose ChestSettings holds a STAR_CHEST with one award, a LEVEL_CHEST with one award, and then a second STAR_CHEST with no awards. The current scan checks the first STAR_CHEST, sets found, and passes over the empty third record. GetChestByType returns the first STAR_CHEST, whose awards are not empty, so the result is the same. Without any LEVEL_CHEST, found stays false and aborts today, while the new form aborts on the null pointer. This does make the check rely on the accessor's documented behaviour. I accept that, because it is the question the game's own type asks, and a wrong answer there would be worth a finding as well.

Once the repeats are gone, I divide the body by subject into CheckLevels, CheckChests, CheckNotifications and CheckEconomy. CheckUsable then calls them in the present order, keeping the theme check between levels and chests and the interstitial delay check at the end. Those two are single conditions, and a function for each would only add names. All four helpers take the whole GameMeta, because each needs several of its members or a member function.

The notification time condition joins Day, Hours and Minutes over two lines. I give each field its own Check with the same bounds: Day at least 0, Hours from 0 to 23, Minutes from 0 to 59. A time with Day 1, Hours 24 and Minutes 0 aborts in either form, but the calling line then names Hours instead of a condition over all three fields. The loop that compares the prices with zero needs no change beyond its new home.

Nothing here should alter which inputs count as findings, and that is the property to confirm. Replaying an existing corpus, if there is one, would be a sensible check. The cases worth having in it are an authored level with a broken shape, a second chest record of one type with an empty award list, and a notification at 23:59. It still has to be confirmed that the fuzz target links the source that defines GetChestByType, which is probably so, since the target already links the loader that fills GameMeta.

@@ -37,8 +37,10 @@
     }
 }
 
-void CheckPlayable(const GameLevel& level) {
+// A level that is not playable may have a broken shape, but its Seconds must hold all the same.
+void CheckLevel(const GameLevel& level, bool playable) {
     Check(level.Seconds >= 1);
+    if (!playable) return;
     // Infinity is greater than zero, so the sign test alone would let it through.
     Check(std::isfinite(level.Scale) && level.Scale > 0.0f);
     const ShapeReadResult shape = level.ReadShape();
@@ -46,40 +48,53 @@
     Check(BuiltVoxelCount(shape.shape->voxels.size()) > 0);
 }
 
-void CheckUsable(const GameMeta& meta) {
+// Level numbers grow past the authored list, so the pool must hold something to draw.
+void CheckLevels(const GameMeta& meta) {
     Check(!meta.InfinityLevelSettings.GameLevels.empty());
-    for (const GameLevel& level : meta.InfinityLevelSettings.GameLevels) CheckPlayable(level);
+    for (const GameLevel& level : meta.InfinityLevelSettings.GameLevels) CheckLevel(level, true);
+    // The set of unplayable levels holds positions in GameLevels, hence the loop by index.
     for (std::size_t i = 0; i < meta.GameLevels.size(); ++i) {
-        Check(meta.GameLevels[i]->Seconds >= 1);
-        // A level listed as unplayable may have a broken shape, though its Seconds are still
-        // checked above. The set holds positions in GameLevels, hence the loop by index.
-        if (meta.UnplayableGameLevels.count(i) == 0) CheckPlayable(*meta.GameLevels[i]);
+        CheckLevel(*meta.GameLevels[i], meta.UnplayableGameLevels.count(i) == 0);
     }
-    Check(!meta.LevelThemes.empty());
+}
+
+void CheckChests(const GameMeta& meta) {
     Check(!meta.StarsChests.empty());
     for (const auto& chest : meta.StarsChests) Check(chest->Stars >= 1 && chest->GetInstanceID() >= 1);
     for (ChestType type : kAllChestTypes) {
-        bool found = false;
-        for (const auto& chest : meta.ChestSettings) {
-            if (chest->Type != type) continue;
-            // Only the first entry of a type needs awards; a second one for the same type may be
-            // empty.
-            if (!found) Check(!chest->ChestAwards.empty());
-            found = true;
-        }
-        Check(found);
+        // Only the first entry of a type needs awards; a second one for the same type may be
+        // empty.
+        const ChestSettings* chest = meta.GetChestByType(type);
+        Check(chest != nullptr && !chest->ChestAwards.empty());
     }
+}
+
+void CheckNotifications(const GameMeta& meta) {
     Check(!meta.NotificationsTime.empty());
     // There may be more texts than times but not fewer, so each time has a text at its own index.
     Check(meta.NotificationsText.size() >= meta.NotificationsTime.size());
     for (const auto& time : meta.NotificationsTime) {
-        Check(time->Day >= 0 && time->Hours >= 0 && time->Hours <= 23 && time->Minutes >= 0 &&
-              time->Minutes <= 59);
+        Check(time->Day >= 0);
+        Check(time->Hours >= 0 && time->Hours <= 23);
+        Check(time->Minutes >= 0 && time->Minutes <= 59);
     }
+}
+
+// Amounts the game adds or takes away: zero is fine, a negative one is not.
+void CheckEconomy(const GameMeta& meta) {
     for (std::int32_t value : {meta.StartCoins, meta.CoinsByAds, meta.CostOfRevive, meta.CostOfTime,
                                meta.CostOfBuyingHints, meta.CountOfBuyingHints, meta.AddTimeSec}) {
         Check(value >= 0);
     }
+}
+
+// What the game relies on once a configuration counts as usable.
+void CheckUsable(const GameMeta& meta) {
+    CheckLevels(meta);
+    Check(!meta.LevelThemes.empty());
+    CheckChests(meta);
+    CheckNotifications(meta);
+    CheckEconomy(meta);
     Check(std::isfinite(meta.inGameInterstitialDelay) && meta.inGameInterstitialDelay >= 0.0f);
 }
 
